When a launcher crashes, its socket file stays behind, and two launchers started together can both decide to take that file over. The second then removes the socket the first has just opened. Both believe they are listening, but later starts only reach the second. A launcher that is closing can likewise delete the socket file of the one that has just replaced it.

Please make claiming the path safe when starts overlap, and make closing leave a successor's file alone. A start may wait briefly for another, and a small extra file may stay beside the socket.

The constructor claims the path in separate system calls, with nothing tying them together. It calls bindAndListen, and on -EADDRINUSE it calls askRunningCopy. If nobody answers, it unlinks the file and calls bindAndListen again. Each call is sensible alone, but the decision that the file is left over can be out of date by the time unlink runs.

Take a leftover file at /tmp/t/copy.sock and two copies, A and B. Both get -EADDRINUSE, and both get false from askRunningCopy. A unlinks the file, binds and listens, so its fd_ is, say, 12. B, still acting on its earlier answer, unlinks the file A has just made and binds a new one, so its fd_ is valid too. isListening is true in both processes, yet the path leads only to B, and A never hears another request.

A leftover file is not even needed for this. bindAndListen does what its name says in two steps, and between them the file exists but refuses connections. A copy that looks at that moment sees exactly what a crashed copy leaves behind, so it removes a file whose owner is about to listen. The check and the replacement therefore have to exclude other claimants, and so does the very first bind.

The destructor has a related problem. It closes fd_ first and unlinks path_ afterwards. In between, the file is there with nobody behind it, so a starting copy may rightly replace it. The old copy's unlink then deletes the new copy's file, and the copy after that finds the path free and listens as well.

For the claim I want an exclusive lock held from before the first bindAndListen until the outcome is settled. I considered simply repeating the connection attempt just before unlink, but that only narrows the window. Binding under a temporary name and renaming it over the path would close the gap between bind and listen, but rename replaces a live file as readily as a dead one. A lock is the one approach here that covers the decision and the action together.

The lock cannot sit on the socket file, because that file is removed and made again during the claim. I put it on a second file, the socket path plus ".lock", and use flock. The kernel drops a flock when its descriptor is closed, including when the process dies, so a crash in the middle of a claim cannot block later starts. That matters, because cleaning up after crashes is the whole point of the takeover. The descriptor is opened with O_CLOEXEC, so a program the launcher executes does not carry the lock along.

The lock file has to stay on disk. If the holder removed it, a copy already waiting on the old file and a copy creating a new one could each hold a lock, on two different files, and the race would be back. The cost is one empty file in the folder. I hold the lock in a small class, ClaimLock, whose destructor closes the descriptor, so every return from the claim releases it.

With the lock, the same example settles. A gets the lock, sees -EADDRINUSE, gets no answer, replaces the file and returns 12 from claimPath. B waits in flock until A is done. Its bindAndListen then gives -EADDRINUSE, and its askRunningCopy now reaches A, which is already listening. claimPath returns -EADDRINUSE, the constructor folds that into -1, and B's isListening is false. A has also been asked to come forward, which is what the constructor already does when it finds a live copy.

The destructor needs only a different order: unlink first, close second. While the socket still listens, a claimant that connects is answered and leaves the file alone. Once the file is gone, a claimant can bind a file of its own, and the old copy does not touch the path again. I deliberately keep the lock out of the destructor. A claimant holding it might be waiting in connect on this very copy, which probably happens if the queue of pending connections is full, and then each would wait for the other.

Some failure cases need a decision. If the lock file cannot be opened, claimPath goes on without the lock, which is how every claim works today. In a missing folder bind fails as well, and fd_ ends at -1 as before. flock can return early with EINTR, so that wait is repeated, while any other flock error also falls through to an unlocked claim. The address check stays in the constructor ahead of the claim, so a path that does not fit an address creates no lock file.

Callers keep the same interface. The Qt platform code constructs the listener and calls askRunningCopy as it does now, and askRunningCopy itself takes no lock, so calling it from inside claimPath cannot block on our own ClaimLock. Two listeners in one process also work, since the first gives up its lock before its constructor returns. The existing message box test, which expects the first copy to go on answering, relies on that. The one new delay is that a start may wait while another copy finishes its claim.

A test should start several processes, or threads with their own listeners, over the same leftover socket file and check that exactly one reports isListening and that askRunningCopy still reaches it. Repeating that many times gives the old interleaving a chance to show. A second test can hold an flock on the ".lock" file, check that a constructor on another thread waits, and check that it finishes once the lock is released. For the destructor, it is enough to check that the socket file is gone afterwards and that a new listener can claim the path at once.

@@ -4,7 +4,8 @@
  * file that nobody answers on, and has a Qt socket notifier call acceptCopies whenever peers
  * connect. Each accepted connection is closed unread and counts as one request. fd_ is -1 whenever
  * nothing listens, and the destructor relies on that to leave a file that another copy owns in
- * place.
+ * place. A listener claims the path under a lock on a second file, the path with ".lock" added, so
+ * of several copies that start together one listens and the others find it answering.
  */
 #include "launcher/platform/running_copy.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -33,7 +35,34 @@
     return true;
 }
 
-// The listening socket, or the negated error.
+// Keeps other copies from claiming the same socket path for as long as it lives. The lock is on a
+// file of its own, because the socket file is removed and made again during a claim. When that
+// file cannot be opened or locked, the claim goes on without the lock.
+class ClaimLock {
+public:
+    explicit ClaimLock(const std::string& socketPath)
+        : fd_(::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        // A signal may interrupt the wait, which then starts again.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // Closing the file releases the lock. The file itself stays: if it were removed, a copy
+    // waiting on it and a copy that makes a new one could both hold a lock.
+    ~ClaimLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ClaimLock(const ClaimLock&) = delete;
+    ClaimLock& operator=(const ClaimLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// The listening socket, or the negated error. Called under a ClaimLock, because between bind and
+// listen the new file refuses connections just as a left-over one does.
 int bindAndListen(const sockaddr_un& address) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -45,6 +74,21 @@
     const int error = errno;
     ::close(fd);
     return -error;
+}
+
+// The socket listening at the path, or the negated error. A file that nobody answers on is
+// replaced; the lock keeps that finding true until the new socket listens.
+int claimPath(const std::string& path, const sockaddr_un& address) {
+    const ClaimLock lock(path);
+    const int fd = bindAndListen(address);
+    // EADDRINUSE means the file already exists. Only when connecting to it fails is it treated as
+    // left over and replaced. When a copy answers, that copy has also just been asked to come
+    // forward, and the path stays with it.
+    if (fd != -EADDRINUSE || askRunningCopy(path))
+        return fd;
+    // A socket file left by a copy that crashed: nobody answers on it.
+    ::unlink(path.c_str());
+    return bindAndListen(address);
 }
 
 } // namespace
@@ -73,15 +117,7 @@
     sockaddr_un address;
     if (!socketAddress(path_, address))
         return;
-    fd_ = bindAndListen(address);
-    // EADDRINUSE means the file already exists. Only when connecting to it fails is it treated as
-    // left over and replaced. When a copy answers, that copy has also just been asked to come
-    // forward, and this listener stays unbound.
-    if (fd_ == -EADDRINUSE && !askRunningCopy(path_)) {
-        // A socket file left by a copy that crashed: nobody answers on it.
-        ::unlink(path_.c_str());
-        fd_ = bindAndListen(address);
-    }
+    fd_ = claimPath(path_, address);
     if (fd_ < 0) {
         // Every negated error folds into -1, the one value that isListening and the destructor
         // test.
@@ -96,8 +132,11 @@
     if (fd_ < 0)
         return;
     delete notifier_;
+    // The file goes while the socket still listens. Once the socket is closed, a starting copy may
+    // put its own file at the path, and that one must stay. No ClaimLock is taken here: its holder
+    // may be waiting for this very socket to answer.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
 }
 
 void RunningCopyListener::acceptCopies() {
